The mirror tests that copy the Photos folder into the staging tree each spell out the same library call. Two of them also carry their own fork, user switch and wait, and those two copies have drifted apart: one gives up only the user id, the other the group id too. They also use opposite exit codes for success. Please state the Photos mirror once, and run it as an ordinary user in one consistent way, without group root in either test. All existing checks must stay as strict, including when a test skips and when it fails.

The call that mirrors "/mnt/HD/HD_a2/Photos" into staging stands in DirectoriesAndAbsoluteLinks, three times in MergeKeepsAndReplaceRebuilds, and in two forked children. Only the flags argument ever differs, and it is 0 everywhere except in the replace step, which passes ISOPROFILE_MIRROR_REPLACE. A reader has to compare long argument lists to find that one difference.

The forked children are the more serious duplication. Both tests need the mirror to run as a user who is not root, so each one forks, drops ids, calls the library, leaves through _exit and waits. The two copies do the same job, but they disagree on several details, and a reader cannot tell which of the differences are intended.

The first difference is the identity. The child in the test about unreadable folders calls setuid(65534) and keeps its group id. The child that faces a staging tree it may not write calls setgid(65534) first and setuid(65534) after it. The comment there gives the reason for the order: once the root user id is gone, the process may no longer change its group.

The second difference is the meaning of the exit code. In the first test, 0 means that the mirror returned 0, 1 means any other result, and 2 means that the id could not be changed. In the second test, 0 means that the mirror returned -1, 1 means any other result, and 98 means that the ids could not be changed. The same code 0 therefore stands for success in one test and for a failed mirror in the other.

The third difference is a small weakness in the first copy. It declares status without a value and ignores the result of waitpid. If fork or waitpid failed, the macros would read an indeterminate int. The second copy starts with -1, which WIFEXITED does not accept as a normal exit, so the same fault is reported there as a failure. I want both tests to have that safer form.

I put two helpers into the fixture, because it already owns staging, and SetUp creates the Photos folder. mirror_photos takes only the flags, with 0 as the default, and returns the library's result unchanged. mirror_photos_as_other_user wraps it in the child process and returns an Outcome, so a test can name what it expects instead of decoding a wait status.

Outcome has four values: Mirrored for ISOPROFILE_OK, Failed for ISOPROFILE_ERR_MISSING, NoOtherUser when the ids cannot be taken, and OtherResult for the rest. Passing the library result straight to _exit would be shorter, but an exit code keeps only eight bits, so a result of 255 could not be told from -1. The explicit mapping keeps both checks exact. The contract in isoprofile.h promises only 0 or -1 from this call, so OtherResult should not occur in practice.

Take the test about unreadable folders when everything works. Today the library returns 0, the child exits with 0, and ASSERT_TRUE holds. With the helper, the child exits with Mirrored, which is also 0, and ASSERT_EQ(Mirrored, outcome) holds. If setuid fails, the child exits with 2 today and the test skips. In the new form the child again exits with 2, now called NoOtherUser, and the same GTEST_SKIP is reached.

Now take the unwritable staging tree. Today the library returns -1, the child turns that into exit code 0, and the EXPECT_TRUE passes. In the new form the child exits with 1, and the test expects Failed. If the mirror wrongly succeeded, the child would exit with 1 today and the message would show the raw status 256. In the new form the comparison shows Failed, printed as 1, against Mirrored, printed as 0.

The two tests treat a missing user differently, and I keep that on purpose. The first one skips. The second one runs its block only when geteuid() is 0, and there a child that exits with 98 makes the check fail. With the helper, NoOtherUser is not equal to Failed, so the second test still fails in that case. Turning this into a skip would loosen the check, so I add a comment that states the rule instead.

The shared helper drops the group as well as the user, which changes the first test slightly. Its child no longer reads the sources with group root, so the folders need read and search permission for others. Photos gets mode 0755 in the test itself, and the remaining folders probably have it too under the usual umask. A setgid failure now also leads to a skip there. On a root run, the same failure already makes the second test fail, so no run that is fully green today loses coverage this way.

The order of steps in the first test has to survive. The folder "locked" is given mode 0755 again right after the child has finished and before the possible skip, so that the clean-up probably has no trouble with it. Because the helper returns only after waitpid, the chmod can follow it directly, and the skip check follows the chmod. The child still leaves through _exit, so no exit handler inherited from the test program runs in it.

A child that is killed by a signal must stay visible as such. The second test prints the raw status today, and that number is the only clue to the signal. The helper therefore contains an EXPECT_TRUE on WIFEXITED with the status as its message, and returns OtherResult afterwards. It has to be an EXPECT and not an ASSERT, because a function that returns a value cannot use the fatal form. Both callers fail on OtherResult as well, so neither of them can pass after a crash.

No new test is needed, because the existing ones already pin down what matters. The listing comparisons, the check that a merge changes nothing, the rebuild in replace mode and the empty staging tree after the refused mirror all stay as they are. A wrong mapping in the helper would show at once, since one caller demands Mirrored and the other demands Failed. Tests that mirror some other source can go on spelling out the call, because there the source is probably the very point of the test.

@@ -33,13 +33,42 @@
         char buf[4096];
         return getcwd(buf, sizeof buf) ? buf : "";
     }
+    // Mirrors the Photos folder made by SetUp into the staging tree.
+    int mirror_photos(int flags = 0) {
+        return LIB_Creat_ISO_Virtual_Path("/mnt/HD/HD_a2/Photos", staging.c_str(), flags);
+    }
+    // How mirror_photos_as_other_user ended; the values are the exit codes of its child.
+    enum Outcome : int {
+        Mirrored = 0,    // the mirror returned ISOPROFILE_OK
+        Failed = 1,      // the mirror returned ISOPROFILE_ERR_MISSING
+        NoOtherUser = 2, // the user or group id could not be changed
+        OtherResult = 3, // any other result, or a child that did not exit normally
+    };
+    // The same mirror, run as an ordinary user. A child gives up its ids, so the test process
+    // keeps its own for the clean-up.
+    Outcome mirror_photos_as_other_user() {
+        pid_t pid = fork();
+        // _exit leaves without running the exit handlers inherited from the test program.
+        if (pid == 0) {
+            // The group is given up first, since the process may no longer change it once it has
+            // dropped its root user id.
+            if (setgid(65534) != 0 || setuid(65534) != 0) _exit(NoOtherUser);
+            int result = mirror_photos();
+            if (result == ISOPROFILE_OK) _exit(Mirrored);
+            _exit(result == ISOPROFILE_ERR_MISSING ? Failed : OtherResult);
+        }
+        // Not a normal exit, so a wait that fails is reported as well.
+        int status = -1;
+        waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status)) << status;
+        return WIFEXITED(status) ? static_cast<Outcome>(WEXITSTATUS(status)) : OtherResult;
+    }
     // Initialised when the fixture is constructed, so it is ready by the time SetUp uses it.
     const std::string staging = "/mnt/HD/HD_a2/stage";
 };
 
 TEST_F(Mirror, DirectoriesAndAbsoluteLinks) {
-    EXPECT_EQ(ISOPROFILE_OK,
-              LIB_Creat_ISO_Virtual_Path("/mnt/HD/HD_a2/Photos", staging.c_str(), 0));
+    EXPECT_EQ(ISOPROFILE_OK, mirror_photos());
     EXPECT_EQ((std::vector<std::string>{"Photos/", "Photos/2019/",
                                         "Photos/2019/a.jpg -> /mnt/HD/HD_a2/Photos/2019/a.jpg",
                                         "Photos/top.jpg -> /mnt/HD/HD_a2/Photos/top.jpg"}),
@@ -79,22 +108,12 @@
     // The other user must be able to create entries here.
     chmod(staging.c_str(), 0777);
     // The walk runs as an ordinary user, for whom "locked" cannot be read.
-    pid_t pid = fork();
-    // A child gives up its user id, so the test process keeps its own for the clean-up. Exit code
-    // 2 means the id could not be changed, 1 that the mirror failed, 0 that it worked. _exit
-    // leaves without running the exit handlers inherited from the test program.
-    if (pid == 0) {
-        if (setuid(65534) != 0) _exit(2);
-        _exit(LIB_Creat_ISO_Virtual_Path("/mnt/HD/HD_a2/Photos", staging.c_str(), 0) == 0 ? 0 : 1);
-    }
-    int status;
-    waitpid(pid, &status, 0);
+    Outcome outcome = mirror_photos_as_other_user();
     chmod("/mnt/HD/HD_a2/Photos/locked", 0755);
     // This comes before the assertion below, which would otherwise report a missing user id as a
     // failed mirror.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 2)
-        GTEST_SKIP() << "no other user to walk as (user namespace)";
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (outcome == NoOtherUser) GTEST_SKIP() << "no other user to walk as (user namespace)";
+    ASSERT_EQ(Mirrored, outcome);
     // "locked" has no entry at all, not even an empty folder.
     EXPECT_EQ((std::vector<std::string>{"Photos/", "Photos/2019/",
                                         "Photos/2019/a.jpg -> /mnt/HD/HD_a2/Photos/2019/a.jpg",
@@ -122,8 +141,7 @@
 }
 
 TEST_F(Mirror, MergeKeepsAndReplaceRebuilds) {
-    ASSERT_EQ(ISOPROFILE_OK,
-              LIB_Creat_ISO_Virtual_Path("/mnt/HD/HD_a2/Photos", staging.c_str(), 0));
+    ASSERT_EQ(ISOPROFILE_OK, mirror_photos());
     // "mine.txt" exists only in the staging tree, and "top.jpg" becomes a plain file where the
     // mirror would put a link. One tests what a merge keeps, the other a clash.
     write_file(staging + "/Photos/mine.txt", "kept");
@@ -132,12 +150,10 @@
     unlink((staging + "/Photos/top.jpg").c_str());
     write_file(staging + "/Photos/top.jpg", "clash");
     std::vector<std::string> before = tree(staging);
-    EXPECT_EQ(ISOPROFILE_OK,
-              LIB_Creat_ISO_Virtual_Path("/mnt/HD/HD_a2/Photos", staging.c_str(), 0));
+    EXPECT_EQ(ISOPROFILE_OK, mirror_photos());
     EXPECT_EQ(before, tree(staging)); // merge: old entries stay, clashes keep theirs
     write_file("/mnt/HD/HD_a2/Photos/new.jpg", "n");
-    EXPECT_EQ(ISOPROFILE_OK, LIB_Creat_ISO_Virtual_Path("/mnt/HD/HD_a2/Photos", staging.c_str(),
-                                                        ISOPROFILE_MIRROR_REPLACE));
+    EXPECT_EQ(ISOPROFILE_OK, mirror_photos(ISOPROFILE_MIRROR_REPLACE));
     // Replace mode drops the whole old folder: mine.txt is gone, top.jpg is a link again and
     // new.jpg has been picked up.
     EXPECT_EQ((std::vector<std::string>{"Photos/", "Photos/2019/",
@@ -289,18 +305,8 @@
     // A staging tree its caller may not write.
     if (geteuid() == 0) {
         chmod(staging.c_str(), 0755);
-        pid_t pid = fork();
-        if (pid == 0) {
-            // The group is given up first, since the process may no longer change it once it has
-            // dropped its root user id.
-            if (setgid(65534) != 0 || setuid(65534) != 0) _exit(98);
-            // Here the child exits with 0 when the mirror fails with -1, the result wanted.
-            _exit(LIB_Creat_ISO_Virtual_Path("/mnt/HD/HD_a2/Photos", staging.c_str(), 0) == -1 ? 0
-                                                                                               : 1);
-        }
-        int status = -1;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        // Root is expected to be able to change its ids, so NoOtherUser fails this check too.
+        EXPECT_EQ(Failed, mirror_photos_as_other_user());
         EXPECT_TRUE(list_dir(staging).empty());
     }
 }
